C1M4's layout is stated more than once. The trucks' stands and stops, the convoy's starting place and the landing cell are typed as bare column and row numbers beside the table of named regions, so moving a region there leaves the sequences at the old spot. A misspelled region name quietly yields the grid's corner. I want every grid cell that the sequences use to follow from the table of named regions or from one stated landing cell, and a contradictory or incomplete layout to stop the build. The content produced today must stay exactly the same.

The table kSites gives each of the script's names a column and a row, and it is meant to be the single description of the mission's places. The sequences only partly use it. TruckRoute carries four bare integers, nFromCol, nFromRow, nToCol and nToRow, and kTrucks fills them with numbers that repeat what kSites already says. DropShip asks for Centre(4, 3), and the "Convoy" component starts at Centre(4, 5), which is the cell of "truck2" written out again.

The only place looked up by name is "RDOOR", through Place, which passes the name to vnMKCONTENT_SitePlace. That function is documented to return the grid's corner when no site has the name. A typing mistake therefore yields a valid position, and nothing between the source and the finished sequence objects to it.

Suppose someone moves "truck1" in kSites from (3, 5) to (3, 6). The grid's corner is at x 74 and y 78 and its cells are 12 units wide, so the region's centre moves from (116, 144) to (116, 156). Under the present lines kTrucks still says 3, 5, so "ZRTransport12" waits and starts its drive at (116, 144), one cell south of the region that the script calls its stand. With the route taken from the table, the truck's from cell becomes (3, 6) and both sequences follow.

The stops have the same weakness. The first truck goes to (8, 6) and the second to (8, 4), which are exactly the "RZone" cells beside "T1DOOR" and "T2DOOR". The third goes to (8, 5), halfway between them. These are relations, and the existing comment on the routes even describes them that way, but the numbers do not express them. I want the table of routes to say what the comment says.

"RZone" appears several times in kSites, so a plain lookup by name cannot find a particular zone. The door identifies it: the comment above the table promises that each door has its own zone beside it and no other. So I look up the door's cell first and then search for the one "RZone" that shares an edge with it. If there is none, or more than one, the answer is kNowhere, because picking the first would hide a broken promise.

SiteCell treats duplicates in the same way. A name carried by two regions gives kNowhere, whereas vnMKCONTENT_SitePlace takes the first match. For "RDOOR" the two agree, since the table has only one region of that name. The boat's spot is therefore still computed from the same cell centre, and BoatSpot keeps its offset of two cells to the west.

All of this can be decided while compiling. kSites and kGrid are constexpr, and comparing names through std::string_view is constexpr as well. I prefer static_assert to a check in Content, because a run-time check would need a way to report failure from a function that simply returns the content. A build error reaches the person changing the table at the moment of the mistake and leaves nothing to handle later.

I considered throwing inside the lookup so that a bad name fails on the spot. That depends on exceptions being enabled, which I would have to check, and the resulting message would describe the throw and not the layout. Returning kNowhere and asserting on the named results is plainer, and each assertion can say in its own words which rule is broken. kNowhere is (-1, -1), which InGrid always rejects.

Midway needs some care, since averaging can hide a bad input. If one truck zone were kNowhere and the other (8, 4), integer division would give (3, 1), which lies inside the grid. I therefore assert on kTruckZone1 and kTruckZone2 themselves and do not rely on the third truck's stop to reveal the problem. If the two zones stood side by side, Midway would fall on one of them, and the check that no two trucks share a stop catches that.

The table as a whole deserves a few checks too. Each region must lie inside the 10 by 8 grid, no two regions may share a cell, and only "RZone" may be repeated as a name. The network writer's header limits a node's name to 7 characters, so I hold the names to that length as well. These rules cover regions that no sequence uses, such as the fences, where a slip would otherwise be just as quiet.

The landing cell is not a row of kSites, and I do not want to add it as one, because a new named region would change the network that is produced. It becomes the constant kLanding with the value (4, 3). An assertion ties it to the terrain's pad: 74 plus 4.5 cells of 12 is 128, and 78 plus 3.5 cells is 120, which are the pad's x and y. These values are exact in float, so comparing with == is safe here.

The "Convoy" component takes its position from kConvoyStand, which is the cell of "truck2". I use the same constant for the second truck's from cell, so the check on the routes also covers it. Centre now takes a GridCell in place of two loose integers, which removes the chance of swapping column and row at a call. Place loses its only use and goes away.

Nothing in the mission should change. The routes evaluate to (3, 5) to (8, 6), (4, 5) to (8, 4) and (5, 5) to (8, 5), the same cells as the numbers they replace. The key times are not touched: the trucks still reach their stops at kDrive and hold there until kDrive + 5.0f. Component names and their order stay as they are too, so whatever reads these sequences gets the same positions.

A test should pin the result and not the helpers, which are private to this source. The useful check is that the first key of each truck in "c1m4_init" equals its first key in "c1m4_Transports", and that the last keys lie at x 176 with y 156, 132 and 144 for the three trucks in table order. The failing layouts cannot be exercised by an ordinary test, because they do not compile. Temporarily misspelling "RDOOR" is enough to confirm by hand that the door assertion stops the build where the present lookup would have returned the corner.

@@ -3,6 +3,7 @@
 #include "tools/mkcontent/c1m4.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mkcontent/missioncontent.h"
@@ -22,7 +23,8 @@
 constexpr float kOriginX = VNMKCONTENT_CONVOY_X, kOriginY = VNMKCONTENT_CONVOY_Y;
 
 // The script's names and the regions that bear them (column, row); each door has its own zone
-// beside it and no other.
+// beside it and no other. The sequences take their cells from here, and the checks below hold
+// the table to its rules.
 constexpr VNMKCONTENT_SITE kSites[] = {
     {"SS1", VNMKCONTENT_CONVOY_SS1_COL, VNMKCONTENT_CONVOY_SS1_ROW, true},     {"FEN1", 2, 1, false},   {"FEN2", 2, 5, false},
     {"truck1", 3, 5, false}, {"truck2", 4, 5, false}, {"truck3", 5, 5, false},
@@ -30,17 +32,107 @@
     {"T1DOOR", 7, 6, false}, {"RZone", 8, 6, false},
     {"T2DOOR", 7, 4, false}, {"RZone", 8, 4, false},
 };
+
+// A cell of the grid by its column and row; kNowhere answers for a place the table does not give.
+struct GridCell {
+  int32_t nCol, nRow;
+  bool operator==(const GridCell&) const = default;
+};
+constexpr GridCell kNowhere{-1, -1};
+constexpr GridCell kLanding{4, 3};
 constexpr VNMKCONTENT_COURSE kGrid{.x = kOriginX, .y = kOriginY, .cell = kCell, .cols = kCols, .rows = kRows};
+static_assert(kGrid.x + (kLanding.nCol + 0.5f) * kGrid.cell == vnMODELS_TERRAIN_PAD_X &&
+                  kGrid.y + (kLanding.nRow + 0.5f) * kGrid.cell == vnMODELS_TERRAIN_PAD_Y,
+              "the landing area is not in the middle of its cell");
+
+// The name the zones share, and the longest name a network node bears.
+constexpr std::string_view kZoneName = "RZone";
+constexpr size_t kNodeNameLength = 7;
+
+constexpr bool InGrid(const GridCell& c) {
+  return c.nCol >= 0 && c.nCol < kGrid.cols && c.nRow >= 0 && c.nRow < kGrid.rows;
+}
+constexpr GridCell CellOf(const VNMKCONTENT_SITE& site) { return {site.col, site.row}; }
+
+// Whether the two cells share an edge.
+constexpr bool SideBySide(const GridCell& a, const GridCell& b) {
+  const int32_t nCols = a.nCol - b.nCol, nRows = a.nRow - b.nRow;
+  return nCols * nCols + nRows * nRows == 1;
+}
+constexpr GridCell Midway(const GridCell& a, const GridCell& b) {
+  return {(a.nCol + b.nCol) / 2, (a.nRow + b.nRow) / 2};
+}
+
+// The cell of the region of that name; kNowhere unless exactly one bears it.
+constexpr GridCell SiteCell(std::string_view name) {
+  GridCell found = kNowhere;
+  for (const VNMKCONTENT_SITE& site : kSites) {
+    if (name != site.name) continue;
+    if (found != kNowhere) return kNowhere;
+    found = CellOf(site);
+  }
+  return found;
+}
+
+// The cell of the zone beside the door's; kNowhere unless there is exactly one.
+constexpr GridCell ZoneBeside(const GridCell& door) {
+  GridCell found = kNowhere;
+  for (const VNMKCONTENT_SITE& site : kSites) {
+    if (kZoneName != site.name || !SideBySide(door, CellOf(site))) continue;
+    if (found != kNowhere) return kNowhere;
+    found = CellOf(site);
+  }
+  return found;
+}
+
+constexpr bool SitesFit() {
+  for (const VNMKCONTENT_SITE& site : kSites)
+    if (!InGrid(CellOf(site)) || std::string_view(site.name).size() > kNodeNameLength) return false;
+  return true;
+}
+static_assert(SitesFit(), "a region lies outside the grid or its name is too long for a node");
+
+constexpr bool SitesStandApart() {
+  for (const VNMKCONTENT_SITE& a : kSites)
+    for (const VNMKCONTENT_SITE& b : kSites) {
+      if (&a == &b) continue;
+      if (CellOf(a) == CellOf(b)) return false;
+      if (kZoneName != a.name && std::string_view(a.name) == b.name) return false;
+    }
+  return true;
+}
+static_assert(SitesStandApart(), "two regions share a cell, or a name that is not the zones'");
+
+// The doors' zones: the main one, where the retrieval boat comes, and the two truck zones.
+constexpr GridCell kMainDoor = SiteCell("RDOOR");
+constexpr GridCell kMainZone = ZoneBeside(kMainDoor);
+constexpr GridCell kTruckZone1 = ZoneBeside(SiteCell("T1DOOR"));
+constexpr GridCell kTruckZone2 = ZoneBeside(SiteCell("T2DOOR"));
+static_assert(InGrid(kMainZone) && InGrid(kTruckZone1) && InGrid(kTruckZone2),
+              "a door is missing or has not exactly one zone beside it");
+static_assert(kMainZone != kTruckZone1 && kMainZone != kTruckZone2 && kTruckZone1 != kTruckZone2,
+              "two doors share a zone");
 
 // Where each truck stands, and where it stops: the first two in the truck zones, the last
-// between them.
+// between them. The convoy's own component starts at the middle truck's stand.
 struct TruckRoute {
   const char* pszComponent;
-  int32_t nFromCol, nFromRow, nToCol, nToRow;
-};
-constexpr TruckRoute kTrucks[] = {{"ZRTransport12", 3, 5, 8, 6},
-                                  {"ZRTransport13", 4, 5, 8, 4},
-                                  {"ZRTransport15", 5, 5, 8, 5}};
+  GridCell from, to;
+};
+constexpr GridCell kConvoyStand = SiteCell("truck2");
+constexpr TruckRoute kTrucks[] = {{"ZRTransport12", SiteCell("truck1"), kTruckZone1},
+                                  {"ZRTransport13", kConvoyStand, kTruckZone2},
+                                  {"ZRTransport15", SiteCell("truck3"), Midway(kTruckZone1, kTruckZone2)}};
+
+constexpr bool RoutesStandApart() {
+  for (const TruckRoute& a : kTrucks) {
+    if (!InGrid(a.from) || !InGrid(a.to)) return false;
+    for (const TruckRoute& b : kTrucks)
+      if (&a != &b && (a.from == b.from || a.to == b.to)) return false;
+  }
+  return true;
+}
+static_assert(RoutesStandApart(), "a truck has no stand or stop, or shares one with another");
 
 // The hole the trucks' start wakes, far north-east.
 constexpr char kHole[] = "CHole";
@@ -48,10 +140,10 @@
 constexpr int32_t kConvoyWave = 2;
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
-SPW_VECTOR Centre(int32_t col, int32_t row) { return vnMKCONTENT_Vector(vnMKCONTENT_CellCentre(kGrid, col, row)); }
-
-// The centre of the named place, on the ground.
-SPW_VECTOR Place(const char* name) { return vnMKCONTENT_Vector(vnMKCONTENT_SitePlace(kGrid, kSites, name)); }
+// The centre of the cell, on the ground.
+SPW_VECTOR Centre(const GridCell& cell) {
+  return vnMKCONTENT_Vector(vnMKCONTENT_CellCentre(kGrid, cell.nCol, cell.nRow));
+}
 
 void AddNetwork(VNMKCONTENT_CONTENT* c) {
   VNWRITE_BSTARNET net = vnMKCONTENT_SiteGrid(kGrid, kSites);
@@ -73,7 +165,7 @@
 
 // The drop ship comes in from the north over the landing area, opens its doors and stays.
 VNWRITE_SSE DropShip() {
-  const SPW_VECTOR pad = Centre(4, 3);
+  const SPW_VECTOR pad = Centre(kLanding);
   return vnMKCONTENT_DropShipLanding("c1m4_DropShip", pad, 80.0f, true);
 }
 
@@ -81,7 +173,7 @@
 VNWRITE_SSE Init() {
   VNWRITE_SSE sse{"c1m4_init", vnMKCONTENT_Ticks(1), {}};
   for (const TruckRoute& t : kTrucks)
-    sse.components.push_back(vnMKCONTENT_Component(t.pszComponent, {vnMKCONTENT_KeyAt(0, Centre(t.nFromCol, t.nFromRow))}));
+    sse.components.push_back(vnMKCONTENT_Component(t.pszComponent, {vnMKCONTENT_KeyAt(0, Centre(t.from))}));
   return sse;
 }
 
@@ -91,21 +183,21 @@
   constexpr float kDrive = VNMKCONTENT_CONVOY_DRIVE;
   VNWRITE_SSE sse{"c1m4_Transports", vnMKCONTENT_Ticks(kDrive + 5.0f), {}};
   sse.components.push_back(vnMKCONTENT_Component(
-      "Convoy", {vnMKCONTENT_KeyAt(0, Centre(4, 5))},
+      "Convoy", {vnMKCONTENT_KeyAt(0, Centre(kConvoyStand))},
       {vnMKCONTENT_When(0, {vnMKCONTENT_CreateTask("SSC1M4SS1", "Convoy")}), vnMKCONTENT_When(kDrive, {vnMKCONTENT_SendTask("Convoy", "StopTrucks")}),
        vnMKCONTENT_When(kDrive + 1.0f, {vnMKCONTENT_SendTask("Convoy", "CargoShipsLand")}),
        vnMKCONTENT_When(kDrive + 2.0f, {vnMKCONTENT_SendTask("Convoy", "PickupTrucks")}),
        vnMKCONTENT_When(kDrive + 3.0f, {vnMKCONTENT_SendTask("Convoy", "PickupTrucksGone")})}));
   for (const TruckRoute& t : kTrucks)
     sse.components.push_back(vnMKCONTENT_Component(
-        t.pszComponent, {vnMKCONTENT_KeyAt(0, Centre(t.nFromCol, t.nFromRow)), vnMKCONTENT_KeyAt(kDrive, Centre(t.nToCol, t.nToRow)),
-                         vnMKCONTENT_KeyAt(kDrive + 5.0f, Centre(t.nToCol, t.nToRow))}));
+        t.pszComponent, {vnMKCONTENT_KeyAt(0, Centre(t.from)), vnMKCONTENT_KeyAt(kDrive, Centre(t.to)),
+                         vnMKCONTENT_KeyAt(kDrive + 5.0f, Centre(t.to))}));
   return sse;
 }
 
 // The retrieval boat comes down west of the main zone and opens its door; later it leaves.
 SPW_VECTOR BoatSpot() {
-  const SPW_VECTOR zone = Place("RDOOR");
+  const SPW_VECTOR zone = Centre(kMainDoor);
   const float x = zone.x - 2.0f * kCell;
   return {x, zone.y, Height(x, zone.y)};
 }
